When a symbol label refits to its glyph, the new width and height are applied one after the other. The object briefly has its new width with its old height, and anything that reacts to bounds changes handles that size as if it were final. The size rules are also hard to check, because measuring, quarter turns and the layout's limits are interleaved in one routine. Have a refit move the object straight to its final size in a single bounds change, and make the size calculation readable separately from the widget. The final sizes must stay as they are at each angle.

`FitToGlyph` does three jobs in one body today. It measures the caption in the canvas font, it works out a size that respects the text layout's limits, and it applies that size to the object. The first two are arithmetic on a handful of integers, while the third has side effects on the widget, and nothing in the code separates them.

The visible defect is in the last job. The size goes in through `SetWidth` and then `SetHeight`. Each of these setters is a `SetBounds` call that keeps the other dimension, so a refit that changes both sides goes through an intermediate rectangle with the new width and the old height. The comment at the top of `FitToGlyph` says that setting the size re-enters through `BoundsChanged`. That means the base label's bounds handling probably runs on a size that nobody asked for.

The `fitting_` flag does not help with this. It stops a nested fit from starting, but the rest of the bounds handling still runs for the intermediate size. The base label may even react by adjusting the thickness, because its layout is documented to fit the bounds to the text. The second setter then corrects the result, so the end state is right, but one unnecessary step is taken to reach it.

The arithmetic is awkward for a different reason. The `upright` flag is consulted once for the width, once for the height and once more to choose between two pairs of clamps. In the upright branch the thickness limits apply to `width` and the length limits to `height`, and in the other branch it is the reverse. A reader has to keep both orientations in mind to see that the same two rules are being applied each time.

I want to do the calculation in the text's own axes, that is, along the line and across it, and to turn the result once at the end. Along the line there is the glyph width with its margin, the spread of the offsets and the length limits. Across it there is the glyph height with its margin, the spread and the thickness limits. For 90 and 270 degrees the finished `QSize` is transposed, so the quarter turn no longer runs through the limits.

The offsets need care here. The present code passes the shadow and highlight offsets through `TurnedOffset` and then takes their page components. I could skip the turn and use the raw offsets, since `Spread` gives the same answer when both inputs change sign. That would rely on `TurnedOffset` being a pure quarter turn, which it probably is, but there is no need to depend on it. I keep the call and transpose the turned offsets for upright text, so each axis receives exactly the components it receives now.

The thickness is different, because it uses the unturned `y` values of both offsets at every angle. `ThicknessLimits` therefore takes the raw shadow and highlight, and only the spread uses the turned ones. Mixing these up would go unnoticed at 0 degrees and give a wrong size at 90, so I pass the raw offsets into `FittedSize` and name the turned ones separately.

The length limits depend on the angle in three ways. Upright text gets 5 up to 1.2 times the width of the caption followed by a space. Text at 180 degrees gets 6 up to twice that width. Text at 0 degrees has a lower limit of 6 and in effect no upper one, because the present code passes the width itself as its own maximum. I express that last case with the largest `int`, which gives the same result and says openly that there is no upper limit.

All four present clamps protect themselves with `std::max` so that the upper bound never falls below the lower one, which `std::clamp` requires. That matters for a very narrow glyph, where 1.2 times the spaced width can be less than 5. I move the protection into a small `SizeLimits` type with one `Clamp` member, so the rule that the lower limit wins is written in one place and not four.

Take an upright example at 90 degrees: a glyph 30 wide and 36 high, leadings that bring the line height to 40, a spaced width of 40, a shadow of (2, 2) and a highlight of (-1, -1). Today the width starts as 39 plus a spread of 3, which is 42. The thickness is 43 and its upper limit is 51, so the width becomes 43. The height is 33 plus 3, which is 36, and lies within 5 to 48. If the object is 60 by 60, it first becomes 43 by 60 and then 43 by 36.

With the new calculation the length along the line is 36 within 5 to 48, and the depth across it is 42, raised to 43. The pair 36 by 43 is transposed to 43 by 36, so the result is the same, and one `SetBounds` call takes the object there from 60 by 60. At 0 degrees the same measures give 36 by 43 before and after, since there is nothing to transpose.

I considered calling `SetBounds` unconditionally, since it would be shorter. The present code calls a setter only when its dimension differs, so an object that already fits produces no resize at all. Comparing the whole `QSize` keeps that property. When only one side differs, there is still one call, just as there is now. `Left()` and `Top()` are passed through, so the top-left corner remains the anchor.

The helpers belong in the anonymous namespace beside `Spread`, not in the class. They need no widget state beyond the values they are given, and new private members would mean changing the class declaration for no benefit. The order around the resize also stays: `fitting_` is set before measuring, cleared after the size is applied, and `PostFitSelection` is requested after that, even when the size was already right.

A test should place a symbol on a surface and compare its width and height at 0, 90, 180 and 270 degrees, with and without a shadow and a highlight, because the transposition is the likeliest place for a mistake. It should also count resize events during a refit that changes both dimensions and expect the fit itself to contribute one. A very narrow glyph at 90 degrees is worth including too, because it exercises the case where the lower length limit exceeds the upper one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-character label exactly as large as its glyph. Bounds changes, loading, a stale
  * layout at paint time and a picked symbol all end in FitToGlyph, which measures the caption in
- * the canvas font, adds room for shadow and highlight, and sets the size. The fitting_ flag stops
- * that resize from starting another fit. Captions and picker positions are converted through
- * SymbolCode and SymbolCaption, with codes starting at 32.
+ * the canvas font and sets width and height in one step. FittedSize works that size out from the
+ * measures alone: it adds room for shadow and highlight and keeps within the text layout's limits.
+ * The fitting_ flag stops the resize from starting another fit. Captions and picker positions are
+ * converted through SymbolCode and SymbolCaption, with codes starting at 32.
  */
 #include "objects/TGSymbolLabel.h"
 
@@ -15,9 +16,28 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSize>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The caption as measured in the canvas font, before any turn.
+struct GlyphMeasures {
+    int width = 0;        // the glyph alone
+    int height = 0;       // ascent and descent
+    int lineHeight = 0;   // the height with both leadings
+    int spacedWidth = 0;  // the glyph followed by a space
+};
+
+// The sizes the text layout leaves alone along one axis.
+struct SizeLimits {
+    int least = 0;
+    int most = 0;
+
+    // A very small glyph can put most below least; least wins then.
+    int Clamp(int size) const { return std::clamp(size, least, std::max(least, most)); }
+};
 
 // How far the three passes spread along one axis.
 int Spread(int shadow, int highlight)
@@ -25,6 +45,65 @@
     // The main text sits at 0, so 0 takes part in both extremes: shadow 3 and highlight -2 spread
     // 5, while 3 and 2 spread 3.
     return std::max({0, shadow, highlight}) - std::min({0, shadow, highlight});
+}
+
+// A tenth is added around the glyph: 40 becomes 44.
+int WithMargin(int size)
+{
+    return int(size * 1.1);
+}
+
+GlyphMeasures MeasureGlyph(const QFont &font, const QString &caption)
+{
+    const TextMetrics metrics = MeasureFont(font);
+    GlyphMeasures glyph;
+    glyph.width = TextWidth(font, caption);
+    glyph.height = metrics.Height();
+    glyph.lineHeight = metrics.Height() + metrics.internalLeading + metrics.externalLeading;
+    glyph.spacedWidth = TextWidth(font, caption + QLatin1Char(' '));
+    return glyph;
+}
+
+// The limits along the text line.
+SizeLimits LengthLimits(int spacedWidth, int angle)
+{
+    switch (angle) {
+    case 90:
+    case 270:
+        return {5, int(1.2 * spacedWidth)};
+    case 180:
+        return {6, 2 * spacedWidth};
+    default:
+        return {6, std::numeric_limits<int>::max()};
+    }
+}
+
+// The limits across the text line: between its thickness and 1.2 times that. With a line height
+// of 40, shadow y 2 and highlight y -1 the thickness is 43, so the fit may range from 43 to 51.
+SizeLimits ThicknessLimits(int lineHeight, QPoint shadow, QPoint highlight)
+{
+    const int thickness = lineHeight + shadow.y() - highlight.y();
+    return {thickness, int(1.2 * thickness)};
+}
+
+// The object's size on the page for a glyph turned by angle; shadow and highlight are the offsets
+// before the turn. A size outside the layout's limits would be undone at the next repaint and
+// redone after it.
+QSize FittedSize(const GlyphMeasures &glyph, int angle, QPoint shadow, QPoint highlight)
+{
+    const bool upright = angle == 90 || angle == 270;
+    QPoint turnedShadow = TurnedOffset(shadow, angle);
+    QPoint turnedHighlight = TurnedOffset(highlight, angle);
+    // From here on x runs along the text line and y across it, whatever the angle.
+    if (upright) {
+        turnedShadow = turnedShadow.transposed();
+        turnedHighlight = turnedHighlight.transposed();
+    }
+    const int length = WithMargin(glyph.width) + Spread(turnedShadow.x(), turnedHighlight.x());
+    const int depth = WithMargin(glyph.height) + Spread(turnedShadow.y(), turnedHighlight.y());
+    const QSize fitted(LengthLimits(glyph.spacedWidth, angle).Clamp(length),
+                       ThicknessLimits(glyph.lineHeight, shadow, highlight).Clamp(depth));
+    return upright ? fitted.transposed() : fitted;
 }
 
 }  // namespace
@@ -113,37 +192,11 @@
     if (fitting_ || Loading() || !Surface())
         return;
     fitting_ = true;
-    const QFont font = CanvasFont();
-    const TextMetrics metrics = MeasureFont(font);
-    const int glyphWidth = TextWidth(font, Caption());
-    const int glyphHeight = metrics.Height();
-    const QPoint shadow = TurnedOffset(ShadowOffset(), Angle());
-    const QPoint highlight = TurnedOffset(HighlightOffset(), Angle());
-    const bool upright = Angle() == 90 || Angle() == 270;
-    // A tenth is added around the glyph: 40 becomes 44. Turned by 90 or 270 degrees, the text's
-    // width and height swap roles, and the offsets are already turned to page axes.
-    int width = int((upright ? glyphHeight : glyphWidth) * 1.1) + Spread(shadow.x(), highlight.x());
-    int height = int((upright ? glyphWidth : glyphHeight) * 1.1) + Spread(shadow.y(), highlight.y());
-
-    // The text layout keeps the line between its thickness and 1.2 times that; a fit
-    // outside those bounds would be undone at the next repaint and redone after it.
-    const int lineHeight = metrics.Height() + metrics.internalLeading + metrics.externalLeading;
-    // With a line height of 40, shadow y 2 and highlight y -1 the thickness is 43, so the fit may
-    // range from 43 to 51.
-    const int thickness = lineHeight + ShadowOffset().y() - HighlightOffset().y();
-    const int textWidth = TextWidth(font, Caption() + QLatin1Char(' '));
-    if (upright) {
-        width = std::clamp(width, thickness, std::max(thickness, int(1.2 * thickness)));
-        height = std::clamp(height, 5, std::max(5, int(1.2 * textWidth)));
-    } else {
-        height = std::clamp(height, thickness, std::max(thickness, int(1.2 * thickness)));
-        width = std::clamp(width, 6, std::max(6, Angle() == 180 ? 2 * textWidth : width));
-    }
-
-    if (width != Width())
-        SetWidth(width);
-    if (height != Height())
-        SetHeight(height);
+    const GlyphMeasures glyph = MeasureGlyph(CanvasFont(), Caption());
+    const QSize fitted = FittedSize(glyph, Angle(), ShadowOffset(), HighlightOffset());
+    // Both sides go in together, so no bounds handling sees the new width with the old height.
+    if (fitted != QSize(Width(), Height()))
+        SetBounds(Left(), Top(), fitted.width(), fitted.height());
     fitting_ = false;
     if (DesignSurface *surface = Surface())
         surface->PostFitSelection();
